The tests for deleting a school year hardly check the trash copy's contents. The copy is the only way back, yet apart from one side file the checks look at file names or sizes, so a copy with wrong bytes would pass. Wanted are checks that the decrypted copy matches the deleted year's non-empty box files byte for byte, and that those files, put back, open as the year with its class. It should also be pinned that another school year keeps its files and record, and stays the last opened year if it was. Existing checks must not become weaker.

Deleting a school year cannot be reversed except through the encrypted copy in the trash folder, so these tests have to show that the copy is good. In the test with three rounds, the final check joins the names from `filesBelow` and compares them with a list of expected names ending in ".aes". That proves the right files exist. It says nothing about what is inside them.

Take the class file `settingsboxklasse.wisp` in the first round. The present check is satisfied when `xxxSJ24_25` holds an entry for it with ".aes" appended. If the copy held an encrypted empty stream, or the bytes of a neighbouring box, the joined names would still be equal and the test would pass. With the new check, the decrypted bytes under that key differ from the bytes read before the deletion, the two maps are unequal, and the round fails.

The retry after an incomplete copy has a similar gap. The file written there has 300 * 1024 random bytes, and the last check asks only that its encrypted form is larger than 300 * 1024 bytes. A file of that size with a corrupted middle passes today. Comparing the decrypted copy with the files read before the failed attempt closes this gap, and it covers the small files beside the big one as well. I keep the size check, because it costs nothing and names the file concerned.

I want one definition of what a trash copy contains. The three-round test already has it inline: files that do not end in ".lock" and whose size is above 0. I move that condition into `copiedFiles` in the fixture, which returns the names in the order of `filesBelow`. The expected name list is built from it, so the name comparison keeps its exact meaning and order, and the content comparison uses the same selection.

For the bytes I use a map from relative path to content, since the test for the incomplete copy already compares two such maps. `contents` builds one for a folder, either for a given list of files or for all of them. The two loops that fill `before` and `after` by hand then become calls to it. The comparison there still covers every file of the folder, lock files and empty ones included, so nothing is loosened.

On the trash side, `plain` decrypts one file with `trashPassword()` and returns its bytes, and `trashContents` does this for a whole copy. `AesCrypt` refuses to overwrite an existing destination, so each decryption needs a fresh file name. A counter in the fixture supplies it, which matters because the three rounds decrypt the same relative paths again and again. `trashContents` cuts the last four characters from each name to get back the plain path. It first checks that the name really ends in ".aes", so a wrong suffix is reported as such.

I considered replacing the name comparison with the map comparison, because equal maps imply equal names. I keep both. When a file is missing, the joined names make a readable failure message, whereas a map of binary data does not. The order of the two checks also puts the readable one first.

Equal bytes are a strong statement, but the purpose of the copy is that a teacher gets the year back. So one new test walks that path: delete the year, write the decrypted files into the year's folder, add the record again and call `changeToSchuljahr`. It then looks for the class under its key in `klassenbox` and opens it with `changeToClass`. A year opened on an empty folder would have no such class, so the check cannot pass by accident. Since `changeToClass` does not report failures to its caller and points the store back at the year on an error, I check `home()` against the class folder afterwards.

The other thing worth pinning is the boundary of the deletion. The helper opens only `kYear`, so no test that relies on it has a second year with real box files beside the deleted one. I split the helper. `visitYear` takes a key, opens that year and its class and returns to the start screen, while `openYearThenStartScreen` calls it for `kYear` and then deletes the record as before. The tests that call the old helper need no change.

With that, the first test with two years visits `SJ25_26`, then opens and deletes `SJ24_25`. By then the boxes of `SJ25_26` should be closed, because `changeToSchuljahr` closes every box on the way into the next year. I can therefore compare its folder byte for byte, lock files included if there are any. The test also expects the record of `SJ25_26` to be the only one left in `schuljahrbox`, and only `xxxSJ24_25` to lie in the trash.

The second one turns the order round: `SJ24_25` is visited first, `SJ25_26` last, and then `SJ24_25` is deleted. According to the contract of `deleteSchuljahr`, `aktSchuljahr` is removed only when it names the deleted year, so it has to read `SJ25_26` afterwards. This is also the case where the deleted year is no longer open while the boxes of another year are. The store must still end at the root with exactly the three root boxes, and the copy of the closed year must still be whole.

In that second case I do not compare the bytes of `SJ25_26`. Its boxes are open when the deletion starts and get closed by it, and closing may touch lock files and probably should be free to tidy a box file. Opening the year again and finding its class states what matters without tying the test to how boxes are closed.

The list of root boxes is now needed in two tests, so it moves from a local constant to `kRootBoxes` at the top. The order stays the same, because `openBoxes` reports boxes in the order they were opened and the present check already depends on that order. The check on the side file of a damaged box keeps its comparison with `kept` and simply decrypts through `plain`.

What remains to be watched is time, since each decrypted file costs a key derivation. The folders hold a modest number of small boxes, so decrypting a full copy per round should be bearable. The expectations rest on behaviour that is documented or already relied on here: a box write reaches its file before it returns, and a refused deletion leaves the files as they were. The bytes read just before the deletion are therefore the right reference for the copy.

@@ -17,45 +17,100 @@
 namespace {
 
 const QString kYear = QStringLiteral("SJ24_25");
+const QString kNextYear = QStringLiteral("SJ25_26");
 const QString k7b = QStringLiteral("7b§Deutsch_1712345678901234");
+// The boxes open after a deletion, in the order they are opened.
+const Names kRootBoxes{"stundentafelbox", "pfadboxstart", "schuljahrbox"};
+
+// The bytes of files by their path relative to a folder.
+using Contents = QMap<QString, QByteArray>;
 
 class DeleteSchuljahrTest : public FolderFixture {
 protected:
-    // Opens the school year and one of its classes, then goes to the start
-    // screen, whose form deletes the record before it calls deleteSchuljahr.
-    void openYearThenStartScreen()
+    // Opens a school year and one of its classes, then goes to the start screen.
+    void visitYear(const QString& key)
     {
         if (!wisp::Wisp().isBoxOpen("schuljahrbox"))
             firstStart({});
-        addSchuljahr(kYear);
-        changeToSchuljahr(schuljahr(kYear), nullptr, timer);
+        addSchuljahr(key);
+        changeToSchuljahr(schuljahr(key), nullptr, timer);
         auto k = std::make_shared<KlasseData>();
         k->klassenID = k7b;
         wisp::Wisp().box<KlasseData>("klassenbox").put(k7b.toStdString(), k);
         changeToClass(nullptr, k, timer);
-        ASSERT_EQ(home(), yearFolder(kYear) + u'/' + k7b);
+        ASSERT_EQ(home(), yearFolder(key) + u'/' + k7b);
         backToStartScreen();
+    }
+
+    // The same for kYear, up to the start screen's form, which deletes the
+    // record before it calls deleteSchuljahr.
+    void openYearThenStartScreen()
+    {
+        visitYear(kYear);
         wisp::Wisp().box<SchuljahrData>("schuljahrbox").deleteKey(kYear.toStdString());
     }
 
     QString trash(const QString& name) const { return root + QStringLiteral("/Papierkorb/") + name; }
+
+    // The files below `folder` that a trash copy holds: no lock files, no empty ones.
+    static QStringList copiedFiles(const QString& folder)
+    {
+        QStringList out;
+        for (const QString& f : filesBelow(folder))
+            if (!f.endsWith(QStringLiteral(".lock")) && QFileInfo(folder + u'/' + f).size() > 0)
+                out << f;
+        return out;
+    }
+
+    static Contents contents(const QString& folder, const QStringList& files)
+    {
+        Contents out;
+        for (const QString& f : files)
+            out.insert(f, readFile(folder + u'/' + f));
+        return out;
+    }
+    static Contents contents(const QString& folder) { return contents(folder, filesBelow(folder)); }
+
+    // The decrypted bytes of one file in the trash.
+    QByteArray plain(const QString& name)
+    {
+        AesCrypt crypt;
+        crypt.setPassword(trashPassword());
+        // A new file each time: decryption never overwrites one.
+        const QString target = dir.filePath(QStringLiteral("plain%1").arg(++plainFiles));
+        crypt.decryptFileToFile(trash(name), target);
+        return readFile(target);
+    }
+
+    // A whole trash copy decrypted, under the paths the files had in the year.
+    Contents trashContents(const QString& copy)
+    {
+        Contents out;
+        for (const QString& f : filesBelow(trash(copy))) {
+            EXPECT_TRUE(f.endsWith(QStringLiteral(".aes"))) << f.toStdString();
+            out.insert(f.chopped(4), plain(copy + u'/' + f));
+        }
+        return out;
+    }
+
+    int plainFiles = 0;
 };
 
 } // namespace
 
 TEST_F(DeleteSchuljahrTest, EncryptedTrashCopyThenTheFolderIsGoneAndTheRootBoxesAreOpen)
 {
-    const Names rootBoxes{"stundentafelbox", "pfadboxstart", "schuljahrbox"};
     const QStringList expectedTrash{QStringLiteral("xxxSJ24_25"), QStringLiteral("xxxSJ24_25_1"),
                                     QStringLiteral("xxxSJ24_25_2")};
     for (int round = 0; round < 3; ++round) {
         openYearThenStartScreen();
         EXPECT_EQ(text(wisp::Wisp().box("pfadboxStart").get("aktSchuljahr")), kYear.toStdString());
         // Every non-empty box file of the year and its class, encrypted; no lock files.
+        const QStringList files = copiedFiles(yearFolder(kYear));
+        const Contents before = contents(yearFolder(kYear), files);
         QStringList expected;
-        for (const QString& f : filesBelow(yearFolder(kYear)))
-            if (!f.endsWith(QStringLiteral(".lock")) && QFileInfo(yearFolder(kYear) + u'/' + f).size() > 0)
-                expected << f + QStringLiteral(".aes");
+        for (const QString& f : files)
+            expected << f + QStringLiteral(".aes");
         ASSERT_TRUE(expected.contains(k7b + QStringLiteral("/settingsboxklasse.wisp.aes")));
 
         deleteSchuljahr(kYear);
@@ -63,13 +118,14 @@
         EXPECT_FALSE(QFileInfo::exists(yearFolder(kYear)));
         EXPECT_EQ(QDir(root + QStringLiteral("/Papierkorb")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   expectedTrash.mid(0, round + 1));
-        EXPECT_EQ(openBoxes(), rootBoxes);
+        EXPECT_EQ(openBoxes(), kRootBoxes);
         EXPECT_EQ(home(), root);
         EXPECT_TRUE(wisp::Wisp().box("pfadboxStart").get("aktSchuljahr").isNull());
         // The root's bell schedule is back for the next school year.
         EXPECT_EQ(wisp::Wisp().box<StundentafelEintrag>("stundentafelbox").length(), 3u);
 
         EXPECT_EQ(filesBelow(trash(expectedTrash[round])).join(u' ').toStdString(), expected.join(u' ').toStdString());
+        EXPECT_EQ(trashContents(expectedTrash[round]), before);
     }
 }
 
@@ -107,11 +163,64 @@
 
     deleteSchuljahr(kYear);
 
-    AesCrypt crypt;
-    crypt.setPassword(trashPassword());
-    crypt.decryptFileToFile(trash(QStringLiteral("xxxSJ24_25/") + side + QStringLiteral(".aes")),
-                            dir.filePath(QStringLiteral("plain")));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("plain"))), kept);
+    EXPECT_EQ(plain(QStringLiteral("xxxSJ24_25/") + side + QStringLiteral(".aes")), kept);
+}
+
+// The way back: the decrypted files, put into the year's folder again, open
+// as the school year with its class.
+TEST_F(DeleteSchuljahrTest, DecryptedTrashCopyOpensAsTheSchoolYearAgain)
+{
+    openYearThenStartScreen();
+    deleteSchuljahr(kYear);
+    ASSERT_FALSE(QFileInfo::exists(yearFolder(kYear)));
+
+    const Contents copy = trashContents(QStringLiteral("xxxSJ24_25"));
+    for (auto it = copy.begin(); it != copy.end(); ++it)
+        writeFile(yearFolder(kYear) + u'/' + it.key(), it.value());
+    addSchuljahr(kYear);
+    changeToSchuljahr(schuljahr(kYear), nullptr, timer);
+
+    EXPECT_EQ(home(), yearFolder(kYear));
+    const auto klassen = wisp::Wisp().box<KlasseData>("klassenbox");
+    ASSERT_TRUE(klassen.containsKey(k7b.toStdString()));
+    changeToClass(nullptr, klassen.get(k7b.toStdString()), timer);
+    EXPECT_EQ(home(), yearFolder(kYear) + u'/' + k7b);
+}
+
+TEST_F(DeleteSchuljahrTest, AnotherSchoolYearKeepsItsFilesAndItsRecord)
+{
+    visitYear(kNextYear);
+    openYearThenStartScreen();
+    const Contents before = contents(yearFolder(kNextYear));
+    ASSERT_TRUE(before.contains(QStringLiteral("klassenbox.wisp")));
+
+    deleteSchuljahr(kYear);
+
+    EXPECT_FALSE(QFileInfo::exists(yearFolder(kYear)));
+    EXPECT_EQ(contents(yearFolder(kNextYear)), before);
+    EXPECT_EQ(wisp::Wisp().box<SchuljahrData>("schuljahrbox").length(), 1u);
+    EXPECT_TRUE(schuljahr(kNextYear) != nullptr);
+    EXPECT_EQ(QDir(root + QStringLiteral("/Papierkorb")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("xxxSJ24_25")});
+}
+
+// The deleted year is closed and the boxes of the year last opened are open.
+TEST_F(DeleteSchuljahrTest, DeletingAnEarlierSchoolYearKeepsTheOneLastOpened)
+{
+    visitYear(kYear);
+    visitYear(kNextYear);
+    wisp::Wisp().box<SchuljahrData>("schuljahrbox").deleteKey(kYear.toStdString());
+    const Contents before = contents(yearFolder(kYear), copiedFiles(yearFolder(kYear)));
+
+    deleteSchuljahr(kYear);
+
+    EXPECT_FALSE(QFileInfo::exists(yearFolder(kYear)));
+    EXPECT_EQ(trashContents(QStringLiteral("xxxSJ24_25")), before);
+    EXPECT_EQ(openBoxes(), kRootBoxes);
+    EXPECT_EQ(home(), root);
+    EXPECT_EQ(text(wisp::Wisp().box("pfadboxStart").get("aktSchuljahr")), kNextYear.toStdString());
+    changeToSchuljahr(schuljahr(kNextYear), nullptr, timer);
+    EXPECT_TRUE(wisp::Wisp().box<KlasseData>("klassenbox").containsKey(k7b.toStdString()));
 }
 
 TEST_F(DeleteSchuljahrTest, YearWithoutFolderOrWithUnsafeKeyLeavesEverythingAsItWas)
@@ -138,9 +247,8 @@
     openYearThenStartScreen();
     const QString big = yearFolder(kYear) + QStringLiteral("/notenbox.wisp");
     writeFile(big, randomBytes(300 * 1024));
-    QMap<QString, QByteArray> before;
-    for (const QString& f : filesBelow(yearFolder(kYear)))
-        before.insert(f, readFile(yearFolder(kYear) + u'/' + f));
+    const Contents before = contents(yearFolder(kYear));
+    const Contents wholeCopy = contents(yearFolder(kYear), copiedFiles(yearFolder(kYear)));
     const Names boxes = openBoxes();
     // The trash copy of an earlier year of the same key.
     QDir().mkpath(trash(QStringLiteral("xxxSJ24_25")));
@@ -157,10 +265,7 @@
         }
     }
 
-    QMap<QString, QByteArray> after;
-    for (const QString& f : filesBelow(yearFolder(kYear)))
-        after.insert(f, readFile(yearFolder(kYear) + u'/' + f));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(yearFolder(kYear)), before);
     EXPECT_EQ(openBoxes(), boxes);
     EXPECT_EQ(text(wisp::Wisp().box("pfadboxStart").get("aktSchuljahr")), kYear.toStdString());
     ASSERT_EQ(messages.size(), 1);
@@ -173,5 +278,6 @@
     deleteSchuljahr(kYear);
     EXPECT_FALSE(QFileInfo::exists(yearFolder(kYear)));
     EXPECT_TRUE(QFileInfo(trash(QStringLiteral("xxxSJ24_25_1/notenbox.wisp.aes"))).size() > 300 * 1024);
+    EXPECT_EQ(trashContents(QStringLiteral("xxxSJ24_25_1")), wholeCopy);
     EXPECT_TRUE(wisp::Wisp().box("pfadboxStart").get("aktSchuljahr").isNull());
 }
